On Windows, running more than 64 children at a time makes the wait for them fail, so runs are lost while their processes carry on unattended. Large job counts should work there, and a failed wait should leave no child running.

`parallel` is taken straight from `childrenAtATime()`, which follows the processor count or `--jobs`, and nothing here bounds it. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and returns `WAIT_FAILED` when given more. The code after the wait then computes an index past the end of `running` and takes the `break`, which neither ends the children nor closes their handles. A large machine or a generous `--jobs` is therefore enough to lose the results and leave processes working for nobody.

Take 100 pieces with `childrenAtATime()` at 80. Today `parallel` is 80, so once more than 64 children are running the wait yields `WAIT_FAILED`, 0xFFFFFFFF. `index` becomes 4294967295, the bound check succeeds and the loop ends with the children still alive. With the bound in place `parallel` is 64, the wait is valid, and the remaining pieces should start as earlier children exit. With `childrenAtATime()` at 8, `parallel` stays 8.

I prefer a cap to splitting the handles into several groups and waiting on each. Groups would honour a limit of 80 literally, but they would complicate the mapping from the wait's result to an index in `running`. `limitChildren` promises at most the given number, so running fewer keeps that promise. The function's comment has to mention the new ceiling. I write the minimum as `std::min<std::size_t>`, which settles the mixed types and also avoids the `min` macro that `windows.h` may define.

The cap removes the predictable cause, but a wait can still fail for another reason, so the failure branch should also clean up. It terminates each child in `running`, waits for it and closes its handle before leaving the loop. Those pieces keep an empty answer, which callers already treat as a failed child. A test should ask for more than 64 children at a time with more than 64 short pieces, and check that every piece answers. The failed wait itself is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -40,11 +40,15 @@
 
 } // namespace
 
-// Starts up to childrenAtATime() copies of this program, one per piece, and waits for any one to
-// exit; exit status 0 answers an empty answer, any other status leaves nothing. Without an
-// arguments function the loop never runs and every answer stays empty.
+// Starts up to childrenAtATime() copies of this program, but never more than one wait can take,
+// one per piece, and waits for any one to exit; exit status 0 answers an empty answer, any other
+// status leaves nothing. Without an arguments function the loop never runs and every answer stays
+// empty.
 std::vector<std::optional<ChildAnswer>> runChildren(const ChildWork& work) {
-    const std::size_t parallel = childrenAtATime();
+    // WaitForMultipleObjects fails outright when given more than MAXIMUM_WAIT_OBJECTS (64)
+    // handles, which many processors or a large --jobs would otherwise reach.
+    const std::size_t parallel =
+        std::min<std::size_t>(childrenAtATime(), MAXIMUM_WAIT_OBJECTS);
     std::optional<Progress> batch;
     Progress& progress = WholeJobProgress::forBatch(batch, work.count);
     // Inheritable, so the NUL handle passed as each child's standard output stays valid in the
@@ -105,9 +109,15 @@
             continue;
         }
         // WAIT_OBJECT_0 plus n names the nth handle, so WAIT_OBJECT_0 + 2 means running[2] exited;
-        // WAIT_FAILED gives an index past the end and ends the loop.
+        // WAIT_FAILED gives an index past the end and ends the loop, and every child still running
+        // is ended first: nobody would wait for it any more.
         const std::size_t index = signalled - WAIT_OBJECT_0;
         if (index >= running.size()) {
+            for (HANDLE child : running) {
+                TerminateProcess(child, 1);
+                WaitForSingleObject(child, INFINITE);
+                CloseHandle(child);
+            }
             break;
         }
         // Starts at 1 so that a failed GetExitCodeProcess counts as a failure, not as success.
